A descriptor of the control node that stays open across a quick unload and reload of the module goes on working as if nothing had happened. Its reader gets ENODEV only if it happens to read during the gap. Otherwise it reads empty blocks from a module whose tracing is off and has no reason to reopen the node. Reads and writes on a descriptor opened before a reload should fail with ENODEV, also after the module is back, until the node is opened again. Concurrent requests must also not make one reload reset the module's state more than once.

The node is meant to behave like a file that belongs to a loaded kernel module. The contract of serve_node says that a descriptor that is open while the module is unloaded fails with ENODEV. The present code keeps that promise only while the module's file is actually missing, because both read_block and write ask loaded(), which answers for this instant and knows nothing about the descriptor that the request came through.

The consequence depends on timing. If the module is unloaded and loaded again between two reads, loaded() sees a different inode or modification time, calls state_.reset() and returns true. The read on the old descriptor then goes ahead. ModuleState::reset turns tracing off, and a read returns 0 bytes while tracing is off, so the reader sees an idle module rather than a lost one. Had it read a moment earlier, it would have got ENODEV. A simulated module should not hide a reload from its reader by chance.

Take a descriptor opened while the module's file has inode 41, with tracing on. The file is then replaced by one with inode 42, and nothing reads in between. Under the present lines, the next read finds the changed inode, resets the state, passes the check and returns 0, and so does every later one until somebody writes a 1. Under the new lines the descriptor carries load 1, current_load() returns 2, and the read returns -ENODEV. A newly opened descriptor carries load 2 and reads normally.

There is a second weakness in the same function, and it matters more once loads have numbers. loaded() calls stat before it takes load_mutex_. Thread A can stat inode 41 and be suspended, while thread B stats inode 42, stores it and resets the state. A then takes the lock with its outdated result, sees a difference from 42, stores 41 and resets again. The next request finds 42 once more and resets a third time. A command that switched tracing on in the meantime is lost, although the module was reloaded only once.

So I make the load itself something that can be compared. current_load() returns the number of the present load, counted from 1, or 0 while the module's file is missing. The number grows exactly where the state is reset, so the two cannot disagree. The stat moves under load_mutex_, so whichever thread looks later also compares later. In the example with A and B, one reload then gives one reset and one new number. Without that, an outdated look would push the number up twice too often and wrongly invalidate descriptors that had just been opened. loaded() stays as a plain question on top of current_load(), since status() and probably other handlers only need yes or no.

I considered taking the number from ModuleState, which counts loads as well. It hands that count out only as part of the JSON from status(), and building that text for every read just to extract one figure is a poor trade. Storing the inode and modification time in each descriptor would also work, but it repeats the three-part comparison in a second place. A single integer kept next to load_ under the same mutex is simpler.

The descriptor has to remember its load, and fh is the place for that. Today fh holds a string pointer for the status, and on_open does not set it for the node. Putting a bare number there for the node would give fh two meanings, and on_release deletes whatever it finds, so it would have to tell the two files apart or delete a small integer as if it were a pointer. I prefer one heap object for either file, OpenFile, with the load for the node and the text for the status. on_release can then keep deleting without looking at the path.

on_open builds that object in a unique_ptr and releases it into fh only at the end. That way the early returns, ENOENT for an unloaded module and EACCES for a status opened for writing, free it without further care. The error codes for these cases stay as they are. Because an open of the node with load 0 is refused, no open descriptor of the node ever carries 0, and comparing for equality covers both an absent module and a later load.

The check in read_block runs on every turn of its loop, so a stalled read also benefits. At present a stall survives a reload that falls between two looks, which are kStallLook apart, whereas with the comparison it ends with ENODEV at the next turn. These failures pass through read(), so they are counted as failed reads in the status, where the same reads previously counted as empty or as blocks.

A request that has already passed the comparison when the file is replaced still completes. That window exists in the present code too, between loaded() and the work that follows it, and the next request on the descriptor fails. I do not hold load_mutex_ across a block, because that would make every other read and write of the node wait for the trace source.

Programs that keep the node open will notice the difference: after a reload they must reopen it. They already have to cope with ENODEV when they read during the gap, so this should ask nothing new of them. What still has to be checked is how the module's file is made. If it is created and then written to later, the second modification time counts as another load and ends descriptors opened in between. The present code already resets the state in that case, so the file is probably made in one go.

A test should open the node, switch tracing on, replace the module's file without touching the node in between, and expect ENODEV from both a read and a write on the old descriptor. A second descriptor opened afterwards should accept a 1 and return blocks, while the old one keeps failing. It should also check that an open status keeps its text across the reload. For the race, several threads can read while the file is replaced once, after which loads in the status must have grown by exactly one.

@@ -3,9 +3,9 @@
  * read-only status text. serve_node builds a trace source, wraps it in a NodeServer and runs the
  * multithreaded FUSE loop on the descriptor it is given. The node exists only while the module's
  * file exists in the state directory; a change of that file's inode or modification time counts as
- * a reload and resets the ModuleState. Writes go to the ModuleState. Each read asks the Injector
- * what to do and, for a normal read, takes a block from the source after applying any newer
- * control.
+ * a reload, resets the ModuleState and makes descriptors of the node that were opened before it
+ * fail. Writes go to the ModuleState. Each read asks the Injector what to do and, for a normal
+ * read, takes a block from the source after applying any newer control.
  */
 #include "set/node_server.h"
 
@@ -45,27 +45,35 @@
           module_file_(std::string(kStateDir) + "/modules/" + kModuleName),
           inject_(std::string(kStateDir) + "/module/inject") {}
 
-    // True while the module is loaded. One that was unloaded and loaded again has its first state.
-    bool loaded() {
+    // The number of the module's present load, from 1, or 0 while it is not loaded. A module that
+    // was unloaded and loaded again has its first state and the next number.
+    uint64_t current_load() {
+        // The lock covers the look at the file, too. Otherwise a thread that looked before a reload
+        // could compare after another one had noted it, and reset the state once more.
+        const std::lock_guard<std::mutex> guard(load_mutex_);
         struct stat now;
         // With no module file the module counts as unloaded, and the node disappears.
-        if (stat(module_file_.c_str(), &now) != 0) return false;
-        const std::lock_guard<std::mutex> guard(load_mutex_);
+        if (stat(module_file_.c_str(), &now) != 0) return 0;
         // load_ starts zeroed, so the first call always sees a change and resets, which makes
         // loads_ 1.
         if (now.st_ino != load_.st_ino || now.st_mtim.tv_sec != load_.st_mtim.tv_sec ||
             now.st_mtim.tv_nsec != load_.st_mtim.tv_nsec) {
             load_ = now;
+            ++load_number_;
             state_.reset();
         }
-        return true;
-    }
-
-    // One block into `out`. Returns its size, or a negative errno.
-    ssize_t read(uint8_t *out, size_t capacity) {
+        return load_number_;
+    }
+
+    // True while the module is loaded.
+    bool loaded() { return current_load() != 0; }
+
+    // One block into `out`, for a descriptor that was opened in load number `load`. Returns its
+    // size, or a negative errno.
+    ssize_t read(uint64_t load, uint8_t *out, size_t capacity) {
         // Every read is counted: a negative result as failed, 0 as empty, anything else as a
         // block.
-        const ssize_t result = read_block(out, capacity);
+        const ssize_t result = read_block(load, out, capacity);
         if (result < 0) {
             state_.count_failed_read();
         } else {
@@ -74,7 +82,10 @@
         return result;
     }
 
-    int write(std::string_view text) { return loaded() ? state_.write(text) : ENODEV; }
+    // One command, from a descriptor that was opened in load number `load`. Returns 0 or an errno.
+    int write(uint64_t load, std::string_view text) {
+        return current_load() == load ? state_.write(text) : ENODEV;
+    }
 
     std::string status() {
         const bool is_loaded = loaded();  // first: this finds that the module was loaded again
@@ -86,11 +97,11 @@
     }
 
   private:
-    ssize_t read_block(uint8_t *out, size_t capacity) {
+    ssize_t read_block(uint64_t load, uint8_t *out, size_t capacity) {
         for (;;) {
             // This is checked on every turn, so a stalled read ends with ENODEV once the module is
-            // unloaded.
-            if (!loaded()) return -ENODEV;
+            // unloaded, even if it is loaded again before the next turn.
+            if (current_load() != load) return -ENODEV;
             const Injector::Verdict verdict = inject_.next();
             switch (verdict.what) {
                 case Injector::Verdict::kRead:
@@ -133,8 +144,9 @@
     ModuleControl control_{};
     uint64_t applied_version_ = 0;
 
-    std::mutex load_mutex_;  // guards load_
-    struct stat load_ {};    // of the module's file when it was last seen
+    std::mutex load_mutex_;     // guards the two below it
+    struct stat load_ {};       // of the module's file when it was last seen
+    uint64_t load_number_ = 0;  // grows with every load
 
     const std::string module_file_;
     Injector inject_;
@@ -155,10 +167,15 @@
     return std::strcmp(path, kNodePath) == 0;
 }
 
-// The status is one text from its first byte to its last, whatever happens while it is read: that of the open file.
-std::string *status_of(const fuse_file_info *info) {
-    // fh holds a pointer to a string on the heap that on_open made.
-    return reinterpret_cast<std::string *>(static_cast<uintptr_t>(info->fh));
+// What an open file keeps from the moment when it was opened.
+struct OpenFile {
+    uint64_t load = 0;   // node: the number of the module's load; the descriptor is of no use in a later one
+    std::string status;  // status: one text from its first byte to its last, whatever happens while it is read
+};
+
+OpenFile *file_of(const fuse_file_info *info) {
+    // fh holds a pointer to an OpenFile on the heap that on_open made.
+    return reinterpret_cast<OpenFile *>(static_cast<uintptr_t>(info->fh));
 }
 
 // Nothing is cached: the kernel asks every time.
@@ -192,31 +209,38 @@
 }
 
 int on_open(const char *path, fuse_file_info *info) {
-    if (is_node(path)) return server().loaded() ? 0 : -ENOENT;
-    // The status can only be opened for reading, so writes reach only the node.
-    if ((info->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
-    // A snapshot is taken at open, so reads at any offset of one open file see the same text;
+    auto file = std::make_unique<OpenFile>();
+    if (is_node(path)) {
+        file->load = server().current_load();
+        if (file->load == 0) return -ENOENT;
+    } else {
+        // The status can only be opened for reading, so writes reach only the node.
+        if ((info->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+        // A snapshot is taken at open, so reads at any offset of one open file see the same text.
+        file->status = server().status();
+    }
     // on_release frees it.
-    info->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(new std::string(server().status())));
+    info->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(file.release()));
     return 0;
 }
 
 int on_release(const char *, fuse_file_info *info) {
-    delete status_of(info);
+    delete file_of(info);
     return 0;
 }
 
 int on_read(const char *path, char *out, size_t size, off_t offset, fuse_file_info *info) {
-    if (is_node(path)) return static_cast<int>(server().read(reinterpret_cast<uint8_t *>(out), size));
-    const std::string &text = *status_of(info);
+    const OpenFile &file = *file_of(info);
+    if (is_node(path)) return static_cast<int>(server().read(file.load, reinterpret_cast<uint8_t *>(out), size));
+    const std::string &text = file.status;
     // An offset past the end copies nothing: a 100-byte text read at offset 4096 starts at 100 and
     // returns 0, which is end of file.
     return static_cast<int>(text.copy(out, size, std::min(text.size(), static_cast<size_t>(offset))));
 }
 
-int on_write(const char *, const char *data, size_t size, off_t, fuse_file_info *) {
+int on_write(const char *, const char *data, size_t size, off_t, fuse_file_info *info) {
     // Each write is one whole command; its offset is not used.
-    const int error = server().write({data, size});
+    const int error = server().write(file_of(info)->load, {data, size});
     // Success reports every byte as written.
     return error == 0 ? static_cast<int>(size) : -error;
 }
